The program list keeps its typing state when the rows it was typed into change. With part of an instruction name typed, showing another synth sound, undoing, or pressing Ins, Enter or Del leaves those letters pending. The next letters can then complete an instruction in a row the user never started it in. Digits typed afterwards in the same cell also still report the same merge key as the earlier ones. Such a change should drop the unfinished name and give later typing a new merge key. Refreshing the list after a typed byte must not interrupt the typing.

The list holds two pieces of typing state: the letters of an unfinished mnemonic inside `caret_`, and `typingSession_`, the number that goes into the merge key. Both describe one byte in one particular set of rows. Today `setPrograms` stores the new programs and repaints, and touches neither of them. The state therefore outlives the rows it belongs to.

Take a user who types "J" in the volume cell of row 5 and then has another sound shown in the list. `setPrograms` replaces `programs_`, but the caret still holds "J". Typing "MP" now completes JMP, and `FE` goes into row 5 of a sound in which the user typed only two letters. If `setPrograms` drops the name when the rows differ, the "M" starts afresh and the stale "J" plays no part.

The row keys have the same problem. Ins and Enter emit `rowInserted`, and Delete emits `rowDeleted`, with no regard for a pending name. "E" is a hex digit as well as a possible first letter, so it writes the high half of the byte and can stay pending. If Enter then inserts a row at the caret, the byte being typed moves down one row while the caret stays where it is. The pending "E" now hangs over the new row, and "ND" would put END there.

The merge key goes wrong in the same way. Suppose `typingSession_` is 7 and the user types "4", which is reported under "Typing 7". The user then presses Ins and types "0" without moving the caret. Today that digit is also reported under "Typing 7", although a row insertion lies between the two. With the change, the row key raises the number to 8, and the refresh with the inserted row raises it to 9, so the "0" arrives under "Typing 9". The exact number has no meaning; it only has to differ from 7.

The obvious fix, ending the typing on every `setPrograms` call, would break ordinary typing. The editor window calls `setPrograms` with a fresh `SynthPrograms::of` the sound, and it probably does so after each typed byte. An unconditional reset would then discard the "E" of END as soon as its high half was written, and it would give the two digits of one byte different merge keys.

What separates the two situations is whether the incoming rows differ from the local copy. `keyPressEvent` calls `setProgramByte` on the local copy before it emits `byteTyped`. A refresh that merely confirms the byte therefore brings rows the list already has, and the typing can go on. An undo, a transfer of waveforms or a different sound brings other rows, and the typing ends. The order of the write and the emit now matters for this as well as for the repaint, so I want the comment there to say so.

`SynthPrograms` has a defaulted `operator==`, but it compares more than the list needs. It includes the two speeds, which no row shows. If the local copy's speed were ever stale, the refresh after an "E" would look like a foreign change and cut the name short. It also includes bytes past a program's length, which show as blanks. I compare the two lengths and the bytes inside them, which is what the rows are made of. The byte count is limited to the array size, so an oversized length cannot push the comparison past the end.

Missing programs need their own answer. When both sides are empty, nothing has changed. When only one side is empty, the rows differ, so a name is dropped when the slot stops holding a synth sound and cannot come back with the next one. The caret's row and place are not reset in any of these cases. The existing comment promises that, and people stepping through sounds probably want to stay on the same row.

Two different sounds with the same bytes and lengths still count as the same rows. `setPrograms` receives only the programs and not the sound's identity, so it cannot tell them apart without an interface change. I accept that here, because the rows the user sees are then the same too. Whether the undo side also checks which sound a step belongs to remains to be checked.

For the row keys I do not want to rely on the refresh alone. The owner may refuse the request, for example an insertion into a program that already has 128 bytes, and then no different rows come back. Pressing such a key is a clear end to typing a byte, so the list ends the typing itself before it emits the signal. It also repaints, because otherwise a cancelled name could stay on screen when no new programs arrive. Without programs the keys remain accepted and do nothing, as now.

Ending the typing always means the same two steps, cancelling the name and raising the session number, so a small file-local function that takes the caret and the counter serves both callers. It needs no new member in the class. Escape is a different case: it cancels a name but the user is still on the same byte in the same rows, so it does not need a new session.

Tests should pin down both directions. With "J" pending, passing programs with a different byte should leave `caret().pending()` empty, with the row and place unchanged. Passing an equal copy, or one that differs only in speed, should keep the "J". Two digits typed around an equal refresh should report one merge key, and two digits typed around Ins or Delete should report different ones. Typing END with the owner refreshing after each byte should still write the instruction, since that is the path a careless reset would break.

@@ -5,7 +5,9 @@
  * cells (volume, waveform). Every caret move ends in caretChanged, which starts a new typing
  * session when the row or cell changes, scrolls the row into view, repaints and emits caretMoved.
  * Typed bytes are written into the local copy of the programs and reported by signal, and the
- * owner later pushes fresh programs back through setPrograms.
+ * owner later pushes fresh programs back through setPrograms. Programs whose rows differ from the
+ * local copy end the typing of a byte, as the row keys do; programs that only confirm the typed
+ * byte let it go on.
  */
 #include "ui/synth_editor/program_list.h"
 
@@ -43,6 +45,30 @@
 // (waveform).
 int cellOf(int place) {
     return place / ProgramCaret::kPlacesPerCell;
+}
+
+// Whether one column shows the same cells for two programs: the same length and the same bytes
+// inside it. Bytes past the length are left out because their cells are blank.
+bool sameCells(const SynthSound::Program& a, std::uint32_t lengthA, const SynthSound::Program& b,
+               std::uint32_t lengthB) {
+    if (lengthA != lengthB) return false;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(lengthA, a.size()));
+    return std::equal(a.begin(), a.begin() + shown, b.begin());
+}
+
+// Whether the list shows the same rows for both. The speeds are left out because no row shows
+// them. Two missing programs are the same; a missing one and a present one are not.
+bool sameRows(const std::optional<SynthPrograms>& a, const std::optional<SynthPrograms>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameCells(a->volume, a->volumeLength, b->volume, b->volumeLength) &&
+           sameCells(a->waveform, a->waveformLength, b->waveform, b->waveformLength);
+}
+
+// Ends the typing of a byte without moving the caret: a half-typed mnemonic is dropped, and the
+// next typed character gets a new merge key.
+void endTyping(ProgramCaret& caret, int& session) {
+    caret.cancelName();
+    ++session;
 }
 
 // The column titles above the rows, in the rows' font and places.
@@ -115,7 +141,11 @@
 }
 
 void ProgramList::setPrograms(const std::optional<SynthPrograms>& programs) {
-    // Only repaints. The caret keeps its row and place, even when the programs vanish.
+    // A refresh after a typed byte brings the rows the local copy already has, so the typing goes
+    // on. Different rows mean another sound, an undo or some other edit, and what was typed so far
+    // belongs to rows that are gone. The caret keeps its row and place either way, even when the
+    // programs vanish.
+    if (!sameRows(programs_, programs)) endTyping(caret_, typingSession_);
     programs_ = programs;
     viewport()->update();
 }
@@ -282,6 +312,13 @@
         caretChanged(rowBefore, cellBefore);
         event->accept();
     };
+    // Shared beginning for the keys that insert or delete a row: the byte being typed may move to
+    // another row, so its typing ends. The repaint takes a dropped mnemonic off the screen even
+    // when the owner changes nothing and sends no new programs.
+    const auto endTypingForRowKey = [&] {
+        endTyping(caret_, typingSession_);
+        viewport()->update();
+    };
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -324,11 +361,17 @@
             // The list does not change its own rows. It asks by signal, and the new programs come
             // back through setPrograms. The key is accepted even without programs so it does not
             // go further.
-            if (programs_) emit rowInserted(caret_.column(), caret_.row());
+            if (programs_) {
+                endTypingForRowKey();
+                emit rowInserted(caret_.column(), caret_.row());
+            }
             event->accept();
             return;
         case Qt::Key_Delete:
-            if (programs_) emit rowDeleted(caret_.column(), caret_.row());
+            if (programs_) {
+                endTypingForRowKey();
+                emit rowDeleted(caret_.column(), caret_.row());
+            }
             event->accept();
             return;
         default:
@@ -347,13 +390,14 @@
     // The byte now under the caret goes to type() together with the character.
     const std::uint8_t current = programs_->program(column)[static_cast<std::size_t>(caret_.row())];
     // For example, "Typing 4" while the caret stays in one cell. The number changes once the caret
-    // leaves that byte.
+    // leaves that byte, a row key is pressed or setPrograms brings different rows.
     const QString mergeKey = QStringLiteral("Typing %1").arg(typingSession_);
     const ProgramCaret::Result result = caret_.type(typed.at(0).toLatin1(), current);
     switch (result.kind) {
     case ProgramCaret::Result::Kind::Write:
         // Written into the local copy at once, so the repaint shows the byte before the owner
-        // refreshes the list.
+        // refreshes the list. It has to come before the signal: a refresh sent in answer then finds
+        // the same rows in setPrograms and does not end the typing.
         setProgramByte(*programs_, result.column, result.row, result.value);
         emit byteTyped(result.column, result.row, result.value, mergeKey);
         break;
